In the bridge envelope code, each JSON key is spelled out twice per type, once for decoding and once for encoding, and nothing but a comment keeps the two sides agreeing on which keys are required. Decoding also fills the members by position, so two neighbouring fields of the same type can change places without a compile error and values end up in the wrong members. Please have each type state its JSON fields once, with both directions following from that statement. Accepted input, decoding errors and written JSON must stay as they are.

Each of the three types, BridgeRemainingValue, BridgeObservationItem and BridgeInboxEnvelope, describes its JSON shape twice at present. decodeJson returns a braced list of r.required and r.optional calls, and encodeJson repeats the same keys in a series of w.required and w.optional calls. For the envelope that means ten keys on the reading side and the same ten on the writing side. The two descriptions agree today, so I am not repairing a wrong result. I am removing a way in which the next change could produce one.

The first weakness is the key text. If a new field is read as one spelling and written as another, both functions compile. For an optional field nothing fails at run time either: the reader ignores the unknown key and treats the expected key as absent, so a round trip silently loses the value. The second weakness is the choice between required and optional. A comment in BridgeRemainingValue::encodeJson says that a field must be required or optional on both sides, but only the person typing the calls enforces that.

The third weakness is position. The braced list initialises an aggregate, so the order of the calls has to follow the declaration order of the members. The present comments warn about this for BridgeRemainingValue and again for BridgeObservationItem. In the item, bucketId and windowKey are both std::string, while bucketLabel and providerStatus are both std::optional<std::string>. The envelope has four consecutive optional texts from accountKey to configDirHash, so exchanging any two of those calls compiles and stores each value under the wrong name.

All three problems disappear if a key is tied directly to a member and that pairing is written once. I want one list per type whose entries hold a key and a pointer to member. Decoding assigns through the pointer and encoding reads through it. The order of the entries then has no influence on which member receives which value, because each entry names its member. It only decides the order in which the keys are processed.

The choice between required and optional does not need a flag in the list, because the member type already carries it. Every std::optional member in these three types is read with r.optional and written with w.optional, and every other member uses the required calls. I can therefore give the field type a partial specialisation for std::optional<M> that calls r.optional<M> and w.optional, while the primary template calls r.required<M> and w.required. A field can then no longer be required in one direction and optional in the other.

I considered keeping the two functions and only moving the keys into named constants. That would settle the spelling, but the positional initialisation and the duplicated choice between required and optional would remain. Designated initialisers in decodeJson would make the member names explicit, but they would leave every key written twice. A macro that generates both functions could do the whole job, but it would hide ordinary typed code from the compiler's messages and from the reader. A std::tuple of small typed entries needs only the standard library and keeps the type checking.

The helpers belong in an unnamed namespace in this source file, since nothing outside it has a use for them. The signatures of decodeJson and encodeJson stay exactly as declared, and so do the struct definitions. That matters because the JSON module recognises a record by those two functions, and its coder calls them for nested items and remaining values. The new code asks the reader for the same types as before, so an item still goes through its own decodeJson when the envelope reads items.

Error behaviour deserves care. ObjectReader::required throws as soon as a key is missing, null or of the wrong type, so the order of the reads decides which error a document with several faults reports. The calls in a braced list are evaluated from left to right, and a fold over the comma operator also evaluates from left to right. If the lists keep today's order, the first failing key is the same. A partly filled record is simply destroyed when the exception leaves the function, so no caller receives it.

Take an item given as an empty object. At present the call for bucketId comes first and fails with the description No value associated with key "bucketId", although windowKey is missing too. With the list, the first entry is again bucketId, and its read calls the same r.required<std::string>, so the description and the coding path are the same. If only windowKey is missing, bucketId and bucketLabel are processed first, and windowKey is the key reported, now as before.

For a successful case, take a remaining value written as {"kind":"percent","value":42.5}. Today decodeJson yields BridgeRemainingKind::percent, 42.5 and an empty unit. The new version starts with a default-constructed record and assigns kind and value through their entries, and r.optional yields std::nullopt for unit, so the result has the same three values. Encoding that record gives {"kind":"percent","value":42.5} both ways, because an absent unit is left out. The writer sorts the keys, so the order of the list does not show in the text.

Default construction is a small difference in mechanism. An aggregate filled from a complete braced list never uses its member defaults, whereas the new decoding creates the record first and then overwrites it. schemaVersion, for example, begins as kSchemaVersion. Because its entry is required, it is either overwritten with the number from the document or the decoding fails. An envelope with schemaVersion 2 therefore still decodes with 2, and the comment that explains why the version is not compared stays valid and should stay in place.

The approach has limits, which I accept. A member that is left out of a list is neither read nor written and keeps its default after decoding, without a compile error. An entry can also still pair a key with the wrong member, but the key and the member name then stand side by side on one line, where such a mistake is easy to see. In return, the order of declarations in the structs no longer matters for decoding.

Equality and hashing are not part of this. Their rules depend on more than the member type's presence or absence, for instance canonical equivalence for texts, and they involve no JSON keys. The comment at the top of the file says that a field appears in four places per type, and that becomes false. After the change it is three places: the list, operator== and hashValue. I have to correct that comment, and the comments about positional order and matching required reads have to go with the code that they describe.

Tests should pin down the JSON rather than the helpers. A useful one gives every member of an envelope and of its item a distinct value, encodes it, compares the text with a written-out expectation and decodes it back to an equal record. Distinct values matter because a mix-up between accountKey and planLabel would not show if both held the same text. A second test should decode documents without their optional keys, and a third should check the reported path when a required key is missing. None of these should change its outcome between the present code and the new one.

@@ -1,28 +1,69 @@
 /*
  * Converts the bridge's three nested value types to and from JSON, and gives them equality and a
  * matching hash. An envelope decodes, encodes, compares and hashes its items through the item's
- * own functions, and an item does the same with its remaining value. A field therefore appears in
- * four places per type, and a new one has to be added to all of them. No state is kept between
- * calls.
+ * own functions, and an item does the same with its remaining value. A field appears in three
+ * places per type: the list of JSON fields, which serves both decoding and encoding, operator== and
+ * hashValue. A new one has to be added to all of them. No state is kept between calls.
  */
 #include "base/BridgeInboxEnvelope.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "base/Hasher.h"
 
 namespace brelt {
 
-// The braced list fills the members by position, so its order must follow the declaration order in
-// the struct.
+namespace {
+
+// A member of T and the JSON key it is stored under. The member's type decides how the key is
+// treated in both directions: this template requires it, the specialisation below lets it be absent.
+template <class T, class M>
+struct JsonField {
+  std::string_view key;
+  M T::*member;
+
+  void read(const json::ObjectReader& r, T& record) const { record.*member = r.required<M>(key); }
+  void write(json::ObjectWriter& w, const T& record) const { w.required(key, record.*member); }
+};
+template <class T, class M>
+struct JsonField<T, std::optional<M>> {
+  std::string_view key;
+  std::optional<M> T::*member;
+
+  void read(const json::ObjectReader& r, T& record) const { record.*member = r.optional<M>(key); }
+  void write(json::ObjectWriter& w, const T& record) const { w.optional(key, record.*member); }
+};
+template <class T, class M>
+JsonField(std::string_view, M T::*) -> JsonField<T, M>;
+
+// Reads in list order, so of several faulty keys the first in the list is the one reported.
+template <class T, class... M>
+T readFields(const json::ObjectReader& r, const std::tuple<JsonField<T, M>...>& fields) {
+  T record;
+  std::apply([&](const auto&... field) { (field.read(r, record), ...); }, fields);
+  return record;
+}
+
+template <class T, class... M>
+void writeFields(json::ObjectWriter& w, const std::tuple<JsonField<T, M>...>& fields, const T& record) {
+  std::apply([&](const auto&... field) { (field.write(w, record), ...); }, fields);
+}
+
+}  // namespace
+
+constexpr std::tuple kRemainingValueFields{
+    JsonField{"kind", &BridgeRemainingValue::kind},
+    JsonField{"value", &BridgeRemainingValue::value},
+    JsonField{"unit", &BridgeRemainingValue::unit},
+};
+
 BridgeRemainingValue BridgeRemainingValue::decodeJson(const json::ObjectReader& r) {
-  return {r.required<BridgeRemainingKind>("kind"), r.required<double>("value"), r.optional<std::string>("unit")};
+  return readFields(r, kRemainingValueFields);
 }
 
 void BridgeRemainingValue::encodeJson(json::ObjectWriter& w) const {
-  w.required("kind", kind);
-  // Required members are written whatever they hold, matching the `required` reads in decodeJson;
-  // a field must be required or optional on both sides.
-  w.required("value", value);
-  w.optional("unit", unit);
+  writeFields(w, kRemainingValueFields, *this);
 }
 
 bool operator==(const BridgeRemainingValue& a, const BridgeRemainingValue& b) {
@@ -42,28 +83,23 @@
   return h.finalize();
 }
 
+constexpr std::tuple kObservationItemFields{
+    JsonField{"bucketId", &BridgeObservationItem::bucketId},
+    JsonField{"bucketLabel", &BridgeObservationItem::bucketLabel},
+    JsonField{"windowKey", &BridgeObservationItem::windowKey},
+    JsonField{"windowDurationMinutes", &BridgeObservationItem::windowDurationMinutes},
+    JsonField{"remaining", &BridgeObservationItem::remaining},
+    JsonField{"providerStatus", &BridgeObservationItem::providerStatus},
+    JsonField{"resetsAt", &BridgeObservationItem::resetsAt},
+    JsonField{"resetBasis", &BridgeObservationItem::resetBasis},
+};
+
 BridgeObservationItem BridgeObservationItem::decodeJson(const json::ObjectReader& r) {
-  // Several neighbours share a type, so swapping two of them, such as `remaining` aside, the text
-  // fields, would still compile and put values in the wrong members.
-  return {r.required<std::string>("bucketId"),
-          r.optional<std::string>("bucketLabel"),
-          r.required<std::string>("windowKey"),
-          r.optional<std::int64_t>("windowDurationMinutes"),
-          r.optional<BridgeRemainingValue>("remaining"),
-          r.optional<std::string>("providerStatus"),
-          r.optional<Date>("resetsAt"),
-          r.optional<BridgeResetBasis>("resetBasis")};
+  return readFields(r, kObservationItemFields);
 }
 
 void BridgeObservationItem::encodeJson(json::ObjectWriter& w) const {
-  w.required("bucketId", bucketId);
-  w.optional("bucketLabel", bucketLabel);
-  w.required("windowKey", windowKey);
-  w.optional("windowDurationMinutes", windowDurationMinutes);
-  w.optional("remaining", remaining);
-  w.optional("providerStatus", providerStatus);
-  w.optional("resetsAt", resetsAt);
-  w.optional("resetBasis", resetBasis);
+  writeFields(w, kObservationItemFields, *this);
 }
 
 bool operator==(const BridgeObservationItem& a, const BridgeObservationItem& b) {
@@ -88,32 +124,27 @@
   return h.finalize();
 }
 
+constexpr std::tuple kInboxEnvelopeFields{
+    JsonField{"schemaVersion", &BridgeInboxEnvelope::schemaVersion},
+    JsonField{"eventId", &BridgeInboxEnvelope::eventId},
+    JsonField{"provider", &BridgeInboxEnvelope::provider},
+    JsonField{"observedAt", &BridgeInboxEnvelope::observedAt},
+    JsonField{"accountKey", &BridgeInboxEnvelope::accountKey},
+    JsonField{"accountFingerprint", &BridgeInboxEnvelope::accountFingerprint},
+    JsonField{"planLabel", &BridgeInboxEnvelope::planLabel},
+    JsonField{"configDirHash", &BridgeInboxEnvelope::configDirHash},
+    JsonField{"items", &BridgeInboxEnvelope::items},
+    JsonField{"accountSyncFingerprint", &BridgeInboxEnvelope::accountSyncFingerprint},
+};
+
 BridgeInboxEnvelope BridgeInboxEnvelope::decodeJson(const json::ObjectReader& r) {
   // The version is taken as found and not compared with kSchemaVersion, so an envelope of another
   // version can still be decoded and its number examined.
-  return {r.required<std::int64_t>("schemaVersion"),
-          r.required<std::string>("eventId"),
-          r.required<BridgeProvider>("provider"),
-          r.required<Date>("observedAt"),
-          r.optional<std::string>("accountKey"),
-          r.optional<std::string>("accountFingerprint"),
-          r.optional<std::string>("planLabel"),
-          r.optional<std::string>("configDirHash"),
-          r.required<std::vector<BridgeObservationItem>>("items"),
-          r.optional<std::string>("accountSyncFingerprint")};
+  return readFields(r, kInboxEnvelopeFields);
 }
 
 void BridgeInboxEnvelope::encodeJson(json::ObjectWriter& w) const {
-  w.required("schemaVersion", schemaVersion);
-  w.required("eventId", eventId);
-  w.required("provider", provider);
-  w.required("observedAt", observedAt);
-  w.optional("accountKey", accountKey);
-  w.optional("accountFingerprint", accountFingerprint);
-  w.optional("planLabel", planLabel);
-  w.optional("configDirHash", configDirHash);
-  w.required("items", items);
-  w.optional("accountSyncFingerprint", accountSyncFingerprint);
+  writeFields(w, kInboxEnvelopeFields, *this);
 }
 
 bool operator==(const BridgeInboxEnvelope& a, const BridgeInboxEnvelope& b) {
